When the host answers a restore request but its reply does not give a yes or no for an item, that item counts as not restored. This happens even if the file is already back in its old place. A reply that is not a list, or that has the wrong number of entries, even makes the whole restore count as nothing restored. Trash requests already settle such replies by looking at the disk, and restores should do the same for the items left without an answer. Clear answers must still be trusted, and a refused call must still restore nothing.

`restoreFromSystemTrash` reads the reply strictly. If it is not a list, or its size differs from `kept.size()`, the function returns an empty `back`. If the size fits, an entry that is not a bool is treated exactly like `false`. In both situations the host has answered, so it may well have moved files, and the method then denies a restore that took place. The header describes the result as the paths that came back, so an empty list is a wrong statement here and not a cautious one.

The caller in `local_trash.cpp` awaits this list for its undo. It probably uses the list to decide which receipts are finished, so a file that is back but missing from the list would likely leave a receipt pointing at a place in the Trash that is now empty. I still have to check how it treats missing paths, but a more accurate list should only help it.

The trash direction already has the remedy, because `pathsGone` looks at the disk when a reply has the wrong shape. A restore needs the opposite question, and it needs two conditions. The old place must be occupied, and the place in the Trash must be empty. The old place alone is not enough: if another file was put there meanwhile, the host may have left the item in the Trash, and the path would still exist. Both conditions use the same test as `pathsGone`, including the rule that a dangling symlink occupies its place, so I move that test into `isOccupied`. `pathsGone` then appends `!isOccupied(path)`, which is the same condition as before.

I considered copying the trash rule as it stands, where one entry of the wrong type makes the whole reply unusable. For a restore that would throw away good answers that are honoured today. With a reply of `[true, null]`, the first item is reported as back now, and it should remain so whatever the disk says. I therefore keep every bool that can be matched by position and use the disk only for the other items. When the count is wrong, no position can be trusted, so all the items in `kept` depend on the disk.

Take two kept items, `/m/a` with trash place `/t/a` and `/m/b` with trash place `/t/b`, and suppose the host moves both back but answers null. The present code returns an empty list. With the change, both old places are occupied and both trash places are empty, so the result is `/m/a` and `/m/b`. If the reply is `[true, null]` instead, the present code returns just `/m/a`, while the new code adds `/m/b` after the disk confirms it. A reply of `[true, false]` gives `/m/a` in both versions and causes no look at the disk.

The look runs through `runInBackground`, because the coroutine resumes on the UI thread and file queries can be slow on a network drive. It covers all of `kept` even if a single answer is missing. That costs a few extra queries on a malformed reply, but the indexes of `onDisk` and `kept` then agree without extra bookkeeping. Replies made up of the right number of bools do not wait on a worker.

The two `catch` branches keep returning an empty list. A refused call or a missing handler means that the host did nothing, so the disk has no say there. The disk check also has a limit: if the Trash was emptied and a new file sits at the old place, both conditions hold although nothing was restored. Where the system denies access to the Trash, `QFileInfo` probably reports the item as absent too. I accept this because it matters only when the host gives no usable answer.

Tests should use real files in a temporary directory. They should cover a null reply after the files were moved back, a list that is too short, and a mixed list in which the bools win over the disk. One more case should leave the item at its trash place while another file occupies the old place, and expect that path to be absent from the result.

@@ -2,8 +2,8 @@
  * Sends trash and restore requests over one native channel and turns each reply into a per-file
  * result, matched by position. A trash request goes through trashPaths, which checks the shape of
  * the reply, and then trashResultOf, which splits the paths; a background look at the disk steps
- * in only when the host answered in the wrong shape. A restore has no such disk check, so a reply
- * that cannot be matched to the sent items counts as nothing restored.
+ * in only when the host answered in the wrong shape. A restore trusts each bool answer that it can
+ * match to a sent item, and looks at the disk for the items left without one.
  */
 #include "app/library/local_trash_client.h"
 
@@ -20,15 +20,27 @@
 const QString kTrashChannel = QStringLiteral("velodia/trash");
 const QString kTrashClientTag = QStringLiteral("lixo");
 
+// A dangling symlink still occupies its place.
+bool isOccupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 QList<bool> pathsGone(const QStringList& paths) {
   QList<bool> gone;
   gone.reserve(paths.size());
-  // A dangling symlink still occupies its place.
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    gone.append(!info.exists() && !info.isSymLink());
-  }
+  for (const QString& path : paths) gone.append(!isOccupied(path));
   return gone;
+}
+
+// An item is back when its old place is occupied and its place in the Trash is empty. The old
+// place alone proves nothing: another file may have been put there while the item was away.
+QList<bool> itemsBack(const QList<TrashedFile>& items) {
+  QList<bool> back;
+  back.reserve(items.size());
+  for (const TrashedFile& item : items)
+    back.append(isOccupied(item.path) && !isOccupied(item.trashPath));
+  return back;
 }
 
 }  // namespace
@@ -122,18 +134,30 @@
         invokeNativeMethod(messenger_, kTrashChannel, QStringLiteral("restore"), seam::Value(argument));
     reply = co_await call;
   } catch (const PlatformException& e) {
+    // A refused call brought nothing back, so the disk is not asked.
     logLine(kTrashClientTag, QStringLiteral("a volta falhou (") + e.code() + QStringLiteral(")"));
     co_return QStringList();
   } catch (const MissingPluginException&) {
     co_return QStringList();
   }
+  // Answers line up with kept, not items: if the second of three items has no trashPath,
+  // answers[1] belongs to the third. With another count no answer can be matched to its item.
+  const seam::ValueList answers = reply.toList();
+  const bool matched = reply.isList() && answers.size() == kept.size();
+  bool complete = matched;
+  for (const seam::Value& answer : answers)
+    if (!answer.isBool()) complete = false;
+  // The host answered, so an item without a bool of its own may be back all the same.
+  QList<bool> onDisk;
+  if (!complete) {
+    Task<QList<bool>> check = runInBackground([kept] { return itemsBack(kept); });
+    onDisk = co_await check;
+  }
   QStringList back;
-  if (!reply.isList() || reply.toList().size() != kept.size()) co_return back;
-  const seam::ValueList answers = reply.toList();
-  // Answers line up with kept, not items: if the second of three items has no trashPath,
-  // answers[1] belongs to the third. An entry that is not a bool counts as not restored.
-  for (int i = 0; i < kept.size(); ++i)
-    if (answers[i].isBool() && answers[i].toBool()) back.append(kept[i].path);
+  for (int i = 0; i < kept.size(); ++i) {
+    const bool answered = matched && answers[i].isBool();
+    if (answered ? answers[i].toBool() : onDisk[i]) back.append(kept[i].path);
+  }
   co_return back;
 }
 
